The raw-socket peer in the connection control tests can write to a session, but it never reads what the session sends back. No check made through that peer therefore covers the bytes that a program reading the wire literally would get. The tests should show what such a peer receives from a waiting host:

- chat in either encoding
- a file, one block message per answer, with chat typed meanwhile arriving after it
- silence after a cancelled send and after repeated addresses
- the closing message

The existing checks should keep their strength.

LiteralPeer stands in for a program that speaks the wire format from a plain QTcpSocket. Its say function writes a message, flushes it and waits until receiveBars of the session's view has grown. The struct ends right after that function, so it is a mouth without an ear. Whatever the session writes back stays in the socket's buffer, and no test can state through this helper what arrived.

That matters because a literal peer is the strictest reader the program has. It relies on exact prefixes, exact lengths and the order of messages. The messageSent signal tells a test what the session believes it sent, message by message. It does not tell what came out at the far end of a TCP connection, and a handshake message would not necessarily appear there as one of the session's own messages.

The first need is a way to take bytes. I want a hear function that waits until bytesAvailable reaches the requested size and then reads exactly that many bytes. If they do not come within the default wait of waitFor, it returns an empty array, so the comparison in the test fails instead of matching a fragment. Bytes beyond the requested size stay in the socket's buffer for the next call, so two messages that arrive together are still told apart.

Reading by size is the right choice here, rather than cutting at "|". The engine's header says that encryption keeps the length of a text, and encrypted bytes can take any value, so a "|" inside a block proves nothing. The test knows the plain length, so it also knows the length on the wire. A second helper, hearText, builds on this: it checks the head and the tail of the message and returns the decrypted middle, or an empty array when the frame is wrong.

I decrypt what arrives rather than compare it with a ciphertext made by the test. PeerKeys already makes keys from the two address texts in an engine of its own, so decrypting with it checks the reader's side of the exchange. It also keeps failure output useful for chat, because a mismatch shows text rather than cipher bytes.

Joining is the other awkward point. Both tests that use the raw peer repeat the same sequence: Listen, open, say the "IP:" message, then wait for "Connected." in the status list. Three more tests would copy it again. A join function can set the host's own address, start the wait, connect and return true once one more "Connected." has appeared than before, which is how connectAs in the fixture measures it.

That condition alone would be looser than what stands there now. One test waits for a count of exactly 3 and the other for a count equal to round. I therefore keep the exact numbers as QCOMPARE checks directly after join. In the test with two rounds, the assignment of kHostText before the loop becomes redundant, since join does it, and it can go.

For chat, three lines are enough. The text "plain" must arrive as "CT:" and 5 encrypted bytes. The text "café" fits Windows-1252, so 4 bytes follow the prefix and decrypt to "caf\xE9". The text "café α" does not fit, so it goes as UTF-8, which is 8 bytes and makes an 11-byte message. With the present helper these bytes could arrive wrong without a check on the raw socket noticing; with the new one each line is compared on arrival.

The same test can end with Disconnect at the host. The peer should hear "XX:" and then see its own socket reach UnconnectedState, with nothing left to read. The order of the checks matters: the three bytes are taken first, then the close is awaited, and only then does the empty buffer prove that nothing followed the closing message.

For the file I choose 2500 random bytes. FileSender documents full blocks of 1000 bytes, so this gives two block messages of 1004 bytes each, and a final one of 507 bytes that starts with "FB:RM:" and carries 500. The announcement "FL:blocks.bin" comes first, at 13 bytes. For a peer that reads the wire literally the window is 1, so after each full block outstanding must be 1 and the buffer must be empty until the test writes "OK:".

Chat typed during that send belongs in the same test. The session documents that such a line is held, because a literal receiver would take it for block bytes. After the first block I send "typed meanwhile" and expect heldChatLines to be 1. If the line slipped out early, the next read would find "CT:" where "FB:" is due. The sender must still be busy before the last "OK:", and the chat line arrives only after it, with the sender idle and the progress bar gone.

I write the "OK:" answers straight to the socket instead of through say. The next message heard is already the proof that the answer was taken, so a second condition on receiveBars would add nothing. Because each answer waits for the message before it, two answers can never be joined into one arrival. The fixture's fastClock keeps the pause after the announcement short, and reading by size is unaffected if the first block arrives glued to the announcement.

Cancelling needs its own case, since the session tells the receiver with "FC:S" only inside a secure connection. After the announcement and one block message, CancelSend must return true, the sender must be idle, and a second CancelSend must return false. Disconnect then follows, and the next three bytes must be "XX:". That comparison is what shows the silence, because any notice of the cancelled send would have arrived before it.

The flood of repeated addresses gets the matching check: the host has sent no message, and the raw socket holds no bytes. I use both conditions because the first is exact at that moment, while the second also covers bytes that are not reported as own messages. All of this rests on secure connections being off until they are set, as Session documents, so no offer precedes the first message. The comment at the top of the file should then say that these peers read the wire as well as write it.

@@ -1,6 +1,6 @@
 // Who connects to whom, with which address texts, and how a connection or a
-// wait ends: two sessions in one process, and peers that write the wire
-// format literally from a raw socket.
+// wait ends: two sessions in one process, and peers that write and read the
+// wire format literally on a raw socket.
 #include "PeerFixture.h"
 
 #include "platform/TextCodec.h"
@@ -47,6 +47,31 @@
         sock.flush();
         return waitFor([&] { return to.view.receiveBars > before; });
     }
+    // `to` waits as kHostText; this peer connects and gives its address as
+    // kClientText. True once `to` holds the keys.
+    bool join(Peer& to, int port) {
+        const int before = to.view.status.count("Connected.");
+        to.view.own = kHostText;
+        to.session->Listen(QString::number(port));
+        return open(port) && say(to, "IP:" + kClientText.toLatin1()) &&
+               waitFor([&] { return to.view.status.count("Connected.") > before; });
+    }
+    // Takes the next `size` bytes, waiting for them; empty when they do not
+    // all come.
+    QByteArray hear(qint64 size) {
+        if (!waitFor([&] { return sock.bytesAvailable() >= size; }))
+            return QByteArray();
+        return sock.read(size);
+    }
+    // Takes a message of `head`, `size` encrypted bytes and `tail`; the
+    // decrypted text, empty when something else came.
+    QByteArray hearText(PeerKeys& keys, const QByteArray& head, int size,
+                        const QByteArray& tail = QByteArray()) {
+        const QByteArray message = hear(head.size() + size + tail.size());
+        if (!message.startsWith(head) || !message.endsWith(tail))
+            return QByteArray();
+        return keys.dec(message.mid(head.size(), size));
+    }
 };
 
 bool onlyRecvFolder(const Peer& p) {
@@ -142,10 +167,8 @@
 
         // With the same keys, text in either code page, tabs included, is text.
         LiteralPeer peer;
-        host.session->Listen(QString::number(port));
-        QVERIFY(peer.open(port));
-        QVERIFY(peer.say(host, "IP:" + kClientText.toLatin1()));
-        QVERIFY(waitFor([&] { return host.view.status.count("Connected.") == 3; }));
+        QVERIFY(peer.join(host, port));
+        QCOMPARE(host.view.status.count("Connected."), 3);
         PeerKeys keys(kHostText, kClientText);
         const QByteArray lines[] = {"Gr\xFC\xDF"
                                     "e aus K\xF6ln",
@@ -310,14 +333,11 @@
     void repeatedAddressesAreIgnored() {
         Peer host;
         const int port = freePort();
-        host.view.own = kHostText;
         PeerKeys keys(kHostText, kClientText);
         for (int round = 1; round <= 2; ++round) {
-            host.session->Listen(QString::number(port));
             LiteralPeer peer;
-            QVERIFY(peer.open(port));
-            QVERIFY(peer.say(host, "IP:" + kClientText.toLatin1()));
-            QVERIFY(waitFor([&] { return host.view.status.count("Connected.") == round; }));
+            QVERIFY(peer.join(host, port));
+            QCOMPARE(host.view.status.count("Connected."), round);
             const QString check = host.session->keyCheck();
             for (int i = 0; i < 30; ++i)
                 QVERIFY(peer.say(host, i % 2 ? "IP:1.2.3.4" : "IP:1.2.3.4.5.6.7.8.9"));
@@ -326,6 +346,9 @@
             QCOMPARE(host.view.status.count(kRepeatedAddress), round);
             QCOMPARE(host.view.status.count("Connected."), round);
             QVERIFY(host.services.log.isEmpty());
+            // The peer gets no answer to any of them.
+            QVERIFY(host.sent.isEmpty());
+            QCOMPARE(peer.sock.bytesAvailable(), 0);
             QVERIFY(peer.say(host, "CT:" + keys.enc("still readable")));
             QCOMPARE(host.view.chat.last(), "still readable");
             peer.sock.disconnectFromHost();
@@ -359,6 +382,71 @@
         QCOMPARE(readAll(host.recv() + "/" + name), "cv");
     }
 
+    // The host's chat and its goodbye, as they come out of the raw socket.
+    void aLiteralPeerReadsChatAndTheEnd() {
+        Peer host;
+        LiteralPeer peer;
+        QVERIFY(peer.join(host, freePort()));
+        PeerKeys keys(kHostText, kClientText);
+        host.session->SendChat("plain");
+        QCOMPARE(peer.hearText(keys, "CT:", 5), "plain");
+        host.session->SendChat(QString::fromUtf8("café"));
+        QCOMPARE(peer.hearText(keys, "CT:", 4), "caf\xE9");
+        host.session->SendChat(QString::fromUtf8("café α"));
+        QCOMPARE(peer.hearText(keys, "CT:", 8), "caf\xC3\xA9 \xCE\xB1");
+
+        host.session->Disconnect();
+        QCOMPARE(peer.hear(3), "XX:");
+        QVERIFY(waitFor([&] { return peer.sock.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(peer.sock.bytesAvailable(), 0);
+    }
+
+    // One block message at a time, the next only after "OK:"; a chat line
+    // typed meanwhile goes once the final block has been answered.
+    void aLiteralPeerTakesAFileBlockByBlock() {
+        Peer host;
+        LiteralPeer peer;
+        QVERIFY(peer.join(host, freePort()));
+        PeerKeys keys(kHostText, kClientText);
+        fastClock(host);
+        const QByteArray bytes = randomBytes(2500, 11);
+        host.session->SendFile(writeFile(host, "blocks.bin", bytes), Session::Confirm::Skip);
+        QCOMPARE(peer.hear(13), "FL:blocks.bin");
+        for (int block = 0; block < 2; ++block) {
+            QCOMPARE(peer.hearText(keys, "FB:", 1000, "|"), bytes.mid(block * 1000, 1000));
+            QCOMPARE(host.session->sender().outstanding(), 1);
+            QCOMPARE(peer.sock.bytesAvailable(), 0);
+            if (block == 0)
+                host.session->SendChat("typed meanwhile");
+            QCOMPARE(host.session->heldChatLines(), 1);
+            peer.sock.write("OK:");
+        }
+        QCOMPARE(peer.hearText(keys, "FB:RM:", 500, "|"), bytes.mid(2000));
+        QVERIFY(host.session->sender().busy());
+        peer.sock.write("OK:");
+        QCOMPARE(peer.hearText(keys, "CT:", 15), "typed meanwhile");
+        QVERIFY(!host.session->sender().busy());
+        QVERIFY(!host.view.progressVisible);
+    }
+
+    // Outside a secure connection a cancelled send just stops: the next
+    // thing the peer hears is the end of the connection.
+    void cancellingASendTellsALiteralPeerNothing() {
+        Peer host;
+        LiteralPeer peer;
+        QVERIFY(peer.join(host, freePort()));
+        fastClock(host);
+        host.session->SendFile(writeFile(host, "big.bin", randomBytes(2500, 12)),
+                               Session::Confirm::Skip);
+        QCOMPARE(peer.hear(10), "FL:big.bin");
+        QCOMPARE(peer.hear(1004).left(3), "FB:");
+        QVERIFY(host.session->CancelSend());
+        QVERIFY(!host.session->sender().busy());
+        QVERIFY(!host.session->CancelSend());
+        host.session->Disconnect();
+        QCOMPARE(peer.hear(3), "XX:");
+    }
+
     // File announcements as a hostile or a literal peer sends them.
     void announcementsWithLongNamesAndBlockPrefixes() {
         Peer rx, client;
